The simple model tests mostly check vertex numbers and counts, and barely look at the converted vertex arrays. The merging test reads one vertex, the colour and tangent frame test reads a few components of vertex 0, and the model of 65536 vertices is only counted. A conversion that writes the wrong values for other vertices could still pass. Please have these tests, and the strip and triangle list cases, compare the values of the converted vertices with the tables the model was described with. Please also cover a model whose second texture set has its own indices.

A loaded simple model consists of a triangle list of vertex numbers and the arrays those numbers point into. A drawn corner is right only if both are right. The tests I am about to change check the first half well and the second half thinly, so I want to close that gap without loosening what they already pin down.

The strip and triangle list cases compare `batchIndices` with `c.expected`, then the primitive kind and the run count. They never read a position. Their corners are also named in ascending order from 0, so vertex n always comes from position n. Even if these cases did look at the arrays, a loader that copied the position table straight across would look the same as one that follows the indices.

The merging test does read values, but only for vertex 3: its x, which is 2 in Q15, its u, which is 12288, and its v. Vertices 0 to 2 could hold anything. The colour and tangent frame test copies out three vectors but compares only their first components, and it does so only for vertex 0. Colour component 1 is not compared at all. The other two corners of that triangle, `vertexAt(0, 0)` and `vertexAt(1, 1)`, are never looked at.

The test of the 16-bit limit has the largest arrays and the weakest check. For the model that fits, it asserts that it loads and that `uniqueVertexCount` is 65536. An offset that overflows far into the arrays, or an index that is cut short, would leave that count intact.

The core of the solution is a helper, `expectVertexValues`, that takes the model, the `SimpleModelData` it was built from, and the corners in the order they received their numbers. It checks that the model has exactly that many vertices. For each of them it then compares the three position components and both coordinates of each texture set with the table entry the corner names, passed through `math::floatToQ15`. That function is the program's stated float to Q15 conversion, so the expectation rests on the same rule the arrays are documented to follow.

I prefer this to writing out Q15 numbers for each case. Literal numbers suit a single vertex, and I keep the ones for vertex 3 because they do not depend on the helper. For whole arrays they would be long, hard to review and impossible for 65536 vertices. What the reader has to verify by hand is the order of the corners, and that stays explicit in each test.

The helper uses `ASSERT_EQ`, so it returns at the first wrong value. With `EXPECT_EQ`, one shifted array in the large model would print a failure for a large share of its vertices and bury the first one. An `ASSERT_EQ` in a helper only leaves the helper, which is fine here, because the checks that follow in the tests do not depend on its outcome.

For the strips I give each case a list of the positions its vertices come from, and I add a case where number and position differ. Take the strips 7 4 2 6 and 6 2 0. The positions 7, 4, 2, 6 and 0 become vertices 0, 1, 2, 3 and 4. The first strip gives 0 1 2 and 1 3 2, and the second gives 3 2 4. Vertex 0 must then hold x = 7, which is 229376 in Q15. A loader that ignored the indices when filling the array would put 0 there, and the existing cases would not notice.

The case of seven corners in a triangle list keeps six indices, but the seventh corner still takes a number. The same goes for the two short strips in the last of the present cases. The lists of positions therefore include those unused corners, and the vertex count in the helper now pins that down in both cases.

In the colour and tangent frame test I give the third corner its own normal, binormal and colour, because otherwise vertices 1 and 2 would expect the same values. Its indices are normal 2, binormal 2 and tangent 0. With the bases of 0, 1 and 2 that the test already describes, they lead to vectors 2, 3 and 2. All of them lie within the six vectors of the table.

For three-byte colours the table holds the bytes 10 to 15. Vertex 0 names colour 1 and must read 13, 14, 15 and 255, while vertex 1 names colour 0 and must read 10, 11, 12 and 255. Today only bytes 0, 2 and 3 of vertex 0 are compared, so a wrong green byte, or a colour array that is right only at its start, would pass. The new loop covers the four bytes and the three full vectors for each of the three vertices, and it includes the comparisons the test makes now.

The second texture set needs a test of its own, because the tests I am changing all describe a single set. I give set 1 a shorter table than set 0, one-byte indices where set 0 has two-byte ones, and u values that run downwards, so reading one set through the other's index gives a visible difference. One corner repeats the first in position and set 0 and differs only in set 1. It has to become a vertex of its own, numbered 3, with u = 0.25, which is 8192 in Q15. An exact repeat of the first corner has to keep number 0. The same model has neither colours nor normals, so I also pin down `kNoArray` for those two arrays, as the model's header promises.

For the large model I compare the whole arrays and also a few indices on either side of the boundary between the two lists. Each list of 32768 vertices yields 10922 triangles, which is 32766 indices, so there are 65532 in total. Index entry 32765 is vertex 32765, and the next entry jumps to 32768, because two leftover vertices took numbers without making a triangle. The last entry is 65533, which is well above what a signed 16-bit value holds, so a sign mistake would show.

The v coordinates in my new table are all one half, as they are for vertex 3 in the merging test, so the u values do the work of telling the pairs apart there. The cost of the extra checks is a few hundred thousand integer comparisons in the large test, which should be small next to loading the model itself. The opening comment says that loaded arrays are compared with numbers worked out by hand. That is no longer the whole truth, so it has to mention the tables too.

@@ -2,7 +2,8 @@
  * Tests how a model entry becomes a simple model: display lists are walked, corners with the same
  * indices are merged into one vertex, strips are turned into triangles and the attribute arrays
  * are filled. Several tests describe a model with the content builder, replace its display list
- * and compare the loaded indices, arrays or counts with numbers worked out by hand. Others call
+ * and compare the loaded indices, arrays or counts with numbers worked out by hand, or the arrays
+ * with the tables the model was described with. Others call
  * the list walkers and the strip conversion directly on small buffers. The last ones damage or
  * overfill entries and expect a null model with no vertex format left behind.
  */
@@ -43,6 +44,39 @@
     return {m.indices + batch.runStarts[0], m.indices + batch.runStarts[batch.runCount]};
 }
 
+// Checks the converted position and texture coordinates of every vertex against the tables of
+// `data`; corners[n] is the corner that became vertex n. It stops at the first wrong value, so that
+// a shifted array gives one failure and not thousands.
+void expectVertexValues(const scene::SimpleModel& model, const SimpleModelData& data,
+                        const std::vector<ListVertex>& corners) {
+    ASSERT_EQ(model.uniqueVertexCount, static_cast<int32_t>(corners.size()));
+    const math::Q15* positions = scene::simplePositions(model);
+    for (size_t n = 0; n < corners.size(); ++n) {
+        const size_t from = 3 * size_t{corners[n].position};
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(positions[3 * n + c], math::floatToQ15(data.positions[from + c]))
+                << "position of vertex " << n << ", component " << c;
+        }
+    }
+    for (size_t set = 0; set < data.texSets.size(); ++set) {
+        const math::Q15* uvs = scene::simpleTextureSet(model, static_cast<int32_t>(set));
+        for (size_t n = 0; n < corners.size(); ++n) {
+            const size_t from = 2 * size_t{corners[n].sets[set]};
+            for (size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(uvs[2 * n + c], math::floatToQ15(data.texSets[set][from + c]))
+                    << "texture set " << set << " of vertex " << n << ", component " << c;
+            }
+        }
+    }
+}
+
+// Vertex n's three floats in the normal, binormal or tangent array.
+std::vector<float> vertexVector(const scene::SimpleModel& m, scene::VertexArray array, size_t n) {
+    std::vector<float> out(3);
+    std::memcpy(out.data(), m.vertexData + m.arrayOffsets[array] + 12 * n, 12);
+    return out;
+}
+
 std::vector<ListVertex> vertices(const std::vector<uint16_t>& positions) {
     std::vector<ListVertex> out;
     for (const uint16_t p : positions) {
@@ -57,15 +91,26 @@
         std::vector<std::vector<uint16_t>> strips;
         std::vector<std::vector<uint16_t>> lists;
         std::vector<uint16_t> expected;  // in vertex numbers: the n-th new vertex is n
+        std::vector<uint16_t> sources;   // the position that vertex n comes from
     };
     // Every second triangle of a strip swaps its last two corners to keep the winding: 0 1 2 3 4
     // gives 0 1 2, then 1 3 2, then 2 3 4. Vertices are numbered as the list names them, used or
-    // not: in the last case the short strips take 0 to 2, so the triangle is 3 4 5.
+    // not: where the strips are too short they take 0 to 2, so the triangle is 3 4 5. In the last
+    // case numbers and positions differ: 7 4 2 6 become 0 1 2 3, and of 6 2 0 only 0 is new.
     const Case cases[] = {
-        {"a strip of five", {{0, 1, 2, 3, 4}}, {}, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
-        {"a list of seven keeps six", {}, {{0, 1, 2, 3, 4, 5, 6}}, {0, 1, 2, 3, 4, 5}},
-        {"two lists of six and three", {}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"strips too short for a triangle", {{0, 1}, {2}, {3, 4, 5}}, {}, {3, 4, 5}},
+        {"a strip of five", {{0, 1, 2, 3, 4}}, {}, {0, 1, 2, 1, 3, 2, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"a list of seven keeps six", {}, {{0, 1, 2, 3, 4, 5, 6}}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}},
+        {"two lists of six and three",
+         {},
+         {{0, 1, 2, 3, 4, 5}, {6, 7, 8}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"strips too short for a triangle", {{0, 1}, {2}, {3, 4, 5}}, {}, {3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"two strips that share an edge",
+         {{7, 4, 2, 6}, {6, 2, 0}},
+         {},
+         {0, 1, 2, 1, 3, 2, 3, 2, 4},
+         {7, 4, 2, 6, 0}},
     };
     for (const Case& c : cases) {
         SimpleModelData m = lineModel(10, {});
@@ -80,6 +125,8 @@
         scene::SimpleModel* model = simple(loadModel(m));
         ASSERT_NE(model, nullptr) << c.what;
         EXPECT_EQ(batchIndices(*model, 0), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expectVertexValues(*model, m, vertices(c.sources));
         EXPECT_EQ(model->batches[0].primitiveKind, scene::kPrimitiveTriangles);
         EXPECT_EQ(model->batches[0].runCount, 1);
     }
@@ -156,6 +203,33 @@
     EXPECT_EQ(positions[3 * 3], 2 * math::kQ15One) << "vertex 3 sits at position 2";
     EXPECT_EQ(uvs[3 * 2], 3 * math::kQ15One / 8) << "with texture coordinate 3";
     EXPECT_EQ(uvs[3 * 2 + 1], math::kQ15One / 2);
+    expectVertexValues(*model, m, {vertexAt(0, 0), vertexAt(1, 1), vertexAt(2, 2), vertexAt(2, 3)});
+}
+
+TEST_F(SimpleModelTest, EachTextureSetIsReadThroughItsOwnIndex) {
+    SimpleModelData m = lineModel(4, {});
+    m.attributes = {{9, 1, 4, 0}, {13, 1, 4, 0}, {14, 1, 4, 0}};
+    m.listAttributes = {{9, 1}, {13, 1}, {14, 2}};  // set 1 has one-byte indices
+    // Set 1 has three pairs to the four of set 0, and its u falls where that of set 0 rises.
+    m.texSets.push_back({0.75f, 0.5f, 0.25f, 0.5f, 0.0f, 0.5f});
+    auto corner = [](uint16_t position, uint16_t uv0, uint16_t uv1) {
+        ListVertex v = vertexAt(position, uv0);
+        v.sets[1] = uv1;
+        return v;
+    };
+    // The fourth corner repeats the first and keeps its number. The fifth differs from the first
+    // in set 1 alone, which is enough to make it vertex 3.
+    DisplayListBuilder list(m.listAttributes);
+    list.triangles({corner(3, 0, 2), corner(1, 3, 1), corner(0, 2, 0)});
+    list.triangles({corner(3, 0, 2), corner(3, 0, 1), corner(1, 3, 1)});
+    m.batches[0].displayList = list.bytes();
+    scene::SimpleModel* model = simple(loadModel(m));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(batchIndices(*model, 0), (std::vector<uint16_t>{0, 1, 2, 0, 3, 1}));
+    expectVertexValues(*model, m, {corner(3, 0, 2), corner(1, 3, 1), corner(0, 2, 0), corner(3, 0, 1)});
+    EXPECT_EQ(scene::simpleTextureSet(*model, 1)[3 * 2], math::kQ15One / 4) << "pair 1 of set 1";
+    EXPECT_EQ(model->arrayOffsets[scene::kArrayColours], scene::kNoArray);
+    EXPECT_EQ(model->arrayOffsets[scene::kArrayNormals], scene::kNoArray);
 }
 
 TEST_F(SimpleModelTest, ColoursNormalsAndTangentFramesLandInTheirArrays) {
@@ -182,7 +256,12 @@
         v.tangent = 2;
         v.colour = 1;
         DisplayListBuilder list(m.listAttributes);
-        list.triangles({v, vertexAt(0, 0), vertexAt(1, 1)});
+        ListVertex w = vertexAt(1, 1);
+        w.normal = 2;
+        w.binormal = 2;
+        w.colour = 1;
+        const std::vector<ListVertex> corners = {v, vertexAt(0, 0), w};
+        list.triangles(corners);
         m.batches[0].displayList = list.bytes();
         scene::SimpleModel* model = simple(loadModel(m));
         ASSERT_NE(model, nullptr) << int{colourKind};
@@ -191,19 +270,29 @@
         // matrix slot, position, normal, binormal, tangent, colour, one set
         EXPECT_EQ(model->vertexStride, 4 + 12 + 36 + 4 + 8);
         const uint8_t* data = model->vertexData;
-        float n[3], b[3], t[3];
-        std::memcpy(n, data + model->arrayOffsets[scene::kArrayNormals], 12);
-        std::memcpy(b, data + model->arrayOffsets[scene::kArrayBinormals], 12);
-        std::memcpy(t, data + model->arrayOffsets[scene::kArrayTangents], 12);
-        EXPECT_EQ(n[0], 3.0f);
-        EXPECT_EQ(b[0], 2.0f) << "one vector after its index";
-        EXPECT_EQ(t[0], 4.0f) << "two vectors after its index";
-        const uint8_t* colour = data + model->arrayOffsets[scene::kArrayColours];
-        // Colour 1 starts size bytes into the table, whose bytes count up from 10: 13 to 15 for
-        // three-byte colours, 14 to 17 for four-byte ones.
-        EXPECT_EQ(colour[0], 10 + size);
-        EXPECT_EQ(colour[2], 12 + size);
-        EXPECT_EQ(colour[3], size == 3 ? 255 : 13 + size) << "a 3-byte colour gets alpha 255";
+        auto tableVector = [](int i) { return std::vector<float>{static_cast<float>(i), 0.5f, -1.0f}; };
+        // The vectors and the colour that each vertex takes from the tables.
+        struct Taken {
+            int normal, binormal, tangent, colour;
+        };
+        const Taken taken[] = {{3, 2, 4, 1}, {0, 1, 2, 0}, {2, 3, 2, 1}};
+        for (size_t n = 0; n < corners.size(); ++n) {
+            const Taken& from = taken[n];
+            EXPECT_EQ(vertexVector(*model, scene::kArrayNormals, n), tableVector(from.normal)) << n;
+            EXPECT_EQ(vertexVector(*model, scene::kArrayBinormals, n), tableVector(from.binormal))
+                << n << ": one vector after its index";
+            EXPECT_EQ(vertexVector(*model, scene::kArrayTangents, n), tableVector(from.tangent))
+                << n << ": two vectors after its index";
+            const uint8_t* colour = data + model->arrayOffsets[scene::kArrayColours] + 4 * n;
+            // Colour 1 starts size bytes into the table, whose bytes count up from 10: 13 to 15 for
+            // three-byte colours, 14 to 17 for four-byte ones.
+            const int first = 10 + from.colour * size;
+            EXPECT_EQ(colour[0], first) << n;
+            EXPECT_EQ(colour[1], first + 1) << n;
+            EXPECT_EQ(colour[2], first + 2) << n;
+            EXPECT_EQ(colour[3], size == 3 ? 255 : first + 3) << n << ": a 3-byte colour gets alpha 255";
+        }
+        expectVertexValues(*model, m, corners);
     }
 }
 
@@ -399,6 +488,15 @@
     scene::SimpleModel* fits = simple(loadModel(withVertices(65536)));
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->uniqueVertexCount, 65536);
+    const std::vector<ListVertex> stored(all.begin(), all.begin() + 65536);
+    expectVertexValues(*fits, m, stored);
+    // Each of the two lists gives 10922 triangles. The second starts at vertex 32768, past the two
+    // vertices that the first leaves over, and leaves over 65534 and 65535 itself.
+    const std::vector<uint16_t> indices = batchIndices(*fits, 0);
+    ASSERT_EQ(indices.size(), 65532u);
+    EXPECT_EQ(indices[32765], 32765);
+    EXPECT_EQ(indices[32766], 32768);
+    EXPECT_EQ(indices.back(), 65533);
     EXPECT_EQ(loadModel(withVertices(65537)), nullptr);
 }
 
